The text output of `kestrune info` gives a function's retention time as a bare span. Scans whose time is NaN are skipped silently, and an index whose times go backwards looks the same as a clean one. A function whose times are all NaN prints the same "-" as one with no scans. Someone checking a run before export should see this on the retention time line: how many of the function's scans have no time, and whether the times are out of order. Lines for clean functions and the JSON output should stay as they are.

The function `rt_range` reduces the retention times of an index to a smallest and a largest value. It does so on purpose in a forgiving way: a NaN time is passed over with `continue`, and because it takes a minimum and a maximum, the order of the times does not matter. The span it gives is therefore right, but the two facts it had to tolerate to get there are lost. The text line then prints the span, or "-" when there is none, with no sign that anything was unusual.

Take an index with the times 1.2, NaN and 0.8. Today the line reads "0.8 - 1.2 min", exactly as it would for a function with the two times 0.8 and 1.2 in that order. With the change it reads "0.8 - 1.2 min (1 of 3 scans without a time, not in time order)". Four scans that are all NaN print "-" today, which is also what an empty index prints. They become "- (4 of 4 scans without a time)", while the empty index keeps its plain "-".

I want the facts gathered in the loop that already reads every time, not in a second pass over the index. So the function returns a small struct, `RtSummary`, with the span, the count of missing times and a flag for ascending order. Returning only the optional pair and letting the text code look through the index again would repeat the NaN rule in two places, and the two could drift apart. The function's name changes along with its result, since it no longer gives just a range. It lives in the anonymous namespace, and its two callers are both adjusted here.

The order check needs no extra variable for the previous time. As long as the times have not gone down, the largest time so far is also the latest one, so a time below `span->second` means the sequence has stepped back. I have to make that comparison before the span is widened with the new time. The comparison is strict, so two neighbouring scans with equal times still count as being in order. NaN times never reach it, so a gap in the middle of a rising sequence is reported as missing but not as disorder.

The wording goes into its own helper, `rt_note`, because both branches of the text line need it: the one with a span and the one that prints "-". It returns an empty text when nothing is missing and the times ascend, so the line for a clean function comes out character for character as before. When both conditions hold, they share one pair of brackets, separated by a comma. With every time NaN the ascending flag keeps its initial true value, so only the count appears, which is the sensible reading when there are no times to compare.

An alternative is to drop the tolerance and treat a NaN or a backward step as an error. That would be wrong for a command whose purpose is to describe a run, since a damaged index is exactly when someone wants the description. Warning through some other channel would separate the remark from the function it concerns. The end of the existing line is where a reader is already looking, directly below the scan count and the representation.

I leave the JSON form alone. It takes just the `span` member, so `rt_min_first` and `rt_min_last` keep their values, including null when there is no span. The public header says the JSON follows a schema in the docs, and a new key would probably have to be declared there as well, so it should be decided together with that schema. The text form is meant for people, and an added remark in an unusual case fits it.

A test should pin the text line for five indexes: ascending times with no remark, a NaN among ascending times, a backward step without NaN, both together, and all times NaN. An empty index should still give the bare "-", and repeated equal times should give no remark. It is also worth checking that the JSON for the mixed index still holds 0.8 and 1.2. Any existing expected text built from an index with NaN or backward times would gain the remark, so such fixtures still have to be checked for.

@@ -36,20 +36,33 @@
     return "other";
 }
 
-// Smallest and largest retention time in the index, not its first and last, so an unsorted index
-// still gives its true span; NaN times are skipped, e.g. {1.2, NaN, 0.8} gives (0.8, 1.2). Gives
-// nothing when the index is empty or every time is NaN.
-std::optional<std::pair<float, float>> rt_range(const raw::ScanIndex& idx) {
-    std::optional<std::pair<float, float>> r;
+// The retention times of an index, e.g. {1.2, NaN, 0.8} gives the span (0.8, 1.2), one missing
+// time and not ascending.
+struct RtSummary {
+    // Smallest and largest time, not the first and last, so an unsorted index still gives its true
+    // span; nothing when the index is empty or every time is NaN.
+    std::optional<std::pair<float, float>> span;
+    std::size_t missing = 0;  // scans whose time is NaN
+    bool ascending = true;    // the times that are not NaN never go down
+};
+
+RtSummary rt_summary(const raw::ScanIndex& idx) {
+    RtSummary s;
     for (std::size_t i = 0; i < idx.size(); ++i) {
         const float rt = idx.rt_min(i);
-        if (std::isnan(rt)) continue;
-        if (!r)
-            r.emplace(rt, rt);
-        else
-            r = std::pair(std::min(r->first, rt), std::max(r->second, rt));
+        if (std::isnan(rt)) {
+            ++s.missing;
+            continue;
+        }
+        if (!s.span) {
+            s.span.emplace(rt, rt);
+        } else {
+            // Compared with the largest time so far, before this one widens the span.
+            if (rt < s.span->second) s.ascending = false;
+            s.span = std::pair(std::min(s.span->first, rt), std::max(s.span->second, rt));
+        }
     }
-    return r;
+    return s;
 }
 
 // Holds only references, so whatever it is built from must outlive it; describe_run builds it from
@@ -86,6 +99,16 @@
 std::string polarity_text(const std::optional<raw::Polarity>& p) {
     if (!p) return "";
     return *p == raw::Polarity::Positive ? "positive" : "negative";
+}
+
+// What is unusual in the retention times of a function with `scans` scans, as a bracketed remark
+// to end its line with; empty when no time is missing and the times ascend.
+std::string rt_note(const RtSummary& s, std::size_t scans) {
+    if (s.missing == 0 && s.ascending) return "";
+    std::string note;
+    if (s.missing > 0) note = fmt::format("{} of {} scans without a time", s.missing, scans);
+    if (!s.ascending) note.append(note.empty() ? "not in time order" : ", not in time order");
+    return fmt::format(" ({})", note);
 }
 
 using Out = std::back_insert_iterator<std::string>;
@@ -129,10 +152,13 @@
     fmt::format_to(out, "  {:<18}{}\n", "ion mobility", e.encoding == reader::Encoding::B ? "yes" : "no");
     fmt::format_to(out, "  {:<18}{}\n", "scans", e.idx.size());
     fmt::format_to(out, "  {:<18}{}\n", "representation", representation_text(r, e));
-    if (const auto rt = rt_range(e.idx))
-        fmt::format_to(out, "  {:<18}{} - {} min\n", "retention time", text::plain(rt->first), text::plain(rt->second));
-    else
-        fmt::format_to(out, "  {:<18}-\n", "retention time");
+    const RtSummary rt = rt_summary(e.idx);
+    const std::string note = rt_note(rt, e.idx.size());
+    if (rt.span)
+        fmt::format_to(out, "  {:<18}{} - {} min{}\n", "retention time", text::plain(rt.span->first),
+                       text::plain(rt.span->second), note);
+    else
+        fmt::format_to(out, "  {:<18}-{}\n", "retention time", note);
     // The calibration shown is always the entry's own; this only marks whether the header held a
     // line for this function number.
     const bool calibrated = f.header.calibration.contains(info.index);
@@ -242,7 +268,7 @@
     // True only when the function was judged profile; false both for centroid and when detection
     // failed.
     j.key("centroided_by_export").value(judged && *judged == Representation::Profile);
-    const auto rt = rt_range(e.idx);
+    const auto rt = rt_summary(e.idx).span;
     j.key("rt_min_first");
     rt ? j.value(rt->first) : j.null();
     j.key("rt_min_last");
